Every tap on a running animation frame hurries it at the same fixed triple speed. A long pan therefore still keeps the player waiting after a tap, and a moment meant to play at its own pace cannot be protected. Let a story frame choose through two optional keys. "finishSpeed" sets the speed after a tap, from 1 upwards. "finishWithinSeconds" limits how long the animation may still take, reckoned from the frame's "inSeconds". Values that cannot be used should be logged when the frame starts and then ignored. Frames with neither key must behave as they do today.

finishNow locks the weak handle currentActionWithSpeed and, if the Speed is still alive, calls setSpeed(FinishNowSpeed). FinishNowSpeed is 3.0, so every frame that relies on this method reacts to a tap in the same way. Nothing in the frame data is consulted at that moment, although the executor stores the frame at the start of executeFor through initProperties.

A single factor suits short animations and serves long ones badly. The comment in finishNow gives the good case: with 2 s left, the action ends in about 0.67 s. Take a frame with "inSeconds" 12 that is tapped after 2 s. There are 10 s left, and at triple speed they still take about 3.33 s, which feels as if the tap was hardly noticed. The opposite need exists too, because an author may want a slow fade to keep its pace whatever the player does, and today there is no way to say so.

I could raise FinishNowSpeed, but that changes every scene at once and still leaves one number for all frames. It is also a public constant in the header, so other code and tests may rely on its value. The choice belongs to whoever writes the frame, so I prefer optional keys in the frame data, with the present constant as the default.

Two keys cover the two needs. "finishSpeed" is a plain factor, and a value of 1 keeps the animation at its own pace after a tap. "finishWithinSeconds" is a time limit, which is what an author of a long pan really thinks in. If both are present, the faster of the two resulting speeds wins, because a limit that a low factor could override would not be a limit.

The exact remaining time would be the ideal basis for the limit, but finishNow has no access to it. Speed exposes its factor and not its inner action, and the executor keeps only the weak handle. I therefore treat the whole "inSeconds" as still to come. The remaining part can never be longer than that, so the limit holds for an action that lasts "inSeconds", and a late tap simply ends the animation sooner than strictly required. Measuring wall-clock time since the start would be worse, since a paused scene would count as played time.

With this rule, the 12 s frame with "finishWithinSeconds" 1 gets a speed of 12 divided by 1, so 12. Tapped after 2 s, its remaining 10 s take about 0.83 s instead of 3.33 s. A 2 s frame with the same limit would need only speed 2, so it keeps the default 3 and behaves as it does now. The 12 s frame with "finishSpeed" 1 and no limit plays its remaining 10 s in full.

Some values must not reach setSpeed. A speed of 0 freezes the inner action, and Speed stores negative values as 0, so a tap on a blocking frame could hold the scene for good. A factor between 0 and 1 would slow the animation when the player asks for the opposite. I accept "finishSpeed" only when it is finite and at least NormalSpeed, and otherwise fall back to FinishNowSpeed. A negative "finishWithinSeconds" has no meaning, so it is ignored as well.

A limit of 0 does have a natural meaning, namely to end at once, but dividing by it would give an infinite speed, and an infinite speed times a zero time step is not a number. I raise any smaller limit to one sixtieth of a second, about one frame. The 12 s frame with a limit of 0 then gets a speed of about 720, which finishes it practically immediately while the arithmetic stays finite.

The limit depends on "inSeconds". If that key is absent, duration() reads 0, the limit asks for speed 0, and the factor alone decides, so nothing breaks. The author has still written a limit that does nothing, so that case deserves a warning. I also want the warnings when the frame starts and not when it is tapped, because a bad value in a frame that nobody taps during a trial run would otherwise go unnoticed. The same reasoning has a boundary: a member whose action lasts longer than "inSeconds" is hurried by the same computed speed, but may exceed the limit.

For reading the keys I derive a small reader from AnimationFrameData inside this source file. The base reader's readFloat and has are protected, so a derived class is the natural way to get the same conversion rules and defaults as the other keys. Only this executor's finishNow acts on the two values, so they do not need a place in the shared reader. The cost is one more copy of the frame at the start and another on a tap, which is negligible for events this rare.

What surrounds the new rule stays put. The handle is still checked first, so a tap after the animation has ended changes nothing. The start speed is still NormalSpeed, and a second tap computes the same speed again. It still has to be checked that no existing scene file already carries either key for some other purpose, though that is unlikely, since the names are specific to hurrying. The comments describing finishNow have to mention the frame's say in the matter.

Tests should read the speed through getCurrentActionWithSpeed after finishNow. They should pin 3 without keys, 1 for "finishSpeed" 1, 12 for the 12 s frame with a limit of 1, and 3 for the 2 s frame with that limit. They should also cover both keys together: "finishSpeed" 1 with a limit of 2 on 12 s gives 6. A "finishSpeed" of 0 or 0.5 and a negative limit should each leave 3, and a limit of 0 should give a large finite speed.

@@ -1,10 +1,14 @@
 /*
  * executeFor stores the frame, wraps the member's action and the end report in one Sequence inside
  * a Speed at NormalSpeed, and runs it on the character or the fallback node. Only a weak handle to
- * the Speed is kept. finishNow speeds it up through that handle. The end arrives through
+ * the Speed is kept. finishNow speeds it up through that handle, at FinishNowSpeed unless the frame
+ * asks for another pace with "finishSpeed" or "finishWithinSeconds". The end arrives through
  * onAnimationEnded, which drops the handle and reports the end.
  */
 #include "story/executors/BaseAnimationExecutor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -18,11 +22,67 @@
 
 namespace quorvane {
 
+namespace {
+
+// Reads how a tap hurries the frame. Both keys are optional. Only finishNow acts on them, so they
+// are read here and not in AnimationFrameData.
+class FinishPaceFrameData : public AnimationFrameData {
+public:
+    // The speed after a tap, 1 or more; 1 leaves the animation at its own pace.
+    static constexpr const char* FinishSpeedKey = "finishSpeed";
+    // The longest time the animation may still take after a tap; 0 ends it at once.
+    static constexpr const char* FinishWithinKey = "finishWithinSeconds";
+    // About one frame. Shorter limits count as this one, which keeps the speed finite.
+    static constexpr double ShortestFinish = 1.0 / 60.0;
+
+    explicit FinishPaceFrameData(const FrameData& frame) : AnimationFrameData(frame) {}
+
+    // The faster of the frame's own speed and the speed that its time limit needs.
+    double getSpeedAfterTap() const
+    {
+        const double speed = isFinishSpeedUsable() ? finishSpeed() : BaseAnimationExecutor::FinishNowSpeed;
+        if (!has(FinishWithinKey) || !isFinishWithinUsable()) {
+            return speed;
+        }
+        // The time already played is not known here. Counting the whole duration as still to come
+        // keeps the limit; a late tap only ends the animation sooner.
+        const double speedForLimit = duration() / std::max(finishWithin(), ShortestFinish);
+        return std::max(speed, speedForLimit);
+    }
+
+    void logUnusableValues() const
+    {
+        const std::string& type = getFrameData().getType();
+        if (!isFinishSpeedUsable()) {
+            spdlog::warn("{} ignores \"finishSpeed\" {}: it must be 1 or more", type, finishSpeed());
+        }
+        if (!isFinishWithinUsable()) {
+            spdlog::warn("{} ignores \"finishWithinSeconds\" {}: it must not be negative", type, finishWithin());
+        } else if (has(FinishWithinKey) && !has(InSecondsKey)) {
+            spdlog::warn("{} has \"finishWithinSeconds\" without \"inSeconds\": it has no effect", type);
+        }
+    }
+
+private:
+    double finishSpeed() const { return readFloat(FinishSpeedKey, BaseAnimationExecutor::FinishNowSpeed); }
+    double finishWithin() const { return readFloat(FinishWithinKey); }
+    // Below normal speed a tap would slow the animation down, and at 0 it would never end.
+    bool isFinishSpeedUsable() const
+    {
+        return std::isfinite(finishSpeed()) && finishSpeed() >= BaseAnimationExecutor::NormalSpeed;
+    }
+    bool isFinishWithinUsable() const { return finishWithin() >= 0.0; }
+};
+
+} // namespace
+
 std::shared_ptr<SceneData> BaseAnimationExecutor::executeFor(const std::shared_ptr<StoryScene>& scene,
                                                              const FrameData& frameData,
                                                              std::shared_ptr<SceneData> sceneData)
 {
     initProperties(scene, frameData, std::move(sceneData));
+    // Logged at the start, so a bad value shows even when nobody taps.
+    FinishPaceFrameData(getFrameData()).logUnusableValues();
     auto sequence = Sequence::create(getActionSequence());
     auto speed = Speed::create(sequence, NormalSpeed);
     // tag stays −1 when the member gives no action.
@@ -42,8 +102,10 @@
 {
     // If the action has already ended, the handle is empty and nothing changes.
     if (auto speed = currentActionWithSpeed.lock()) {
-        // At 3× speed, an action with 2 s left ends in about 0.67 s.
-        speed->setSpeed(FinishNowSpeed);
+        // A frame with neither key runs on at 3× speed: an action with 2 s left ends in about
+        // 0.67 s. A 12 s frame with "finishWithinSeconds" 1 runs on at 12× speed.
+        const FinishPaceFrameData pace(getFrameData());
+        speed->setSpeed(pace.getSpeedAfterTap());
     }
 }
 
